draw_next_line in PaylineWin mixes choosing the winning line with the layout of its tag and the tag's text. The mirroring, the offsets and the rule that the text is placed after the tag has shifted are all inline. It also turns the line number into a 1-based value and then back again to look up the label position. line_remove names each of its three members twice. Please simplify both functions so that tag layout reads separately from stepping. What appears on screen must stay exactly the same: positions, mirroring, colours and drawing order.

draw_next_line currently does two jobs. It picks a LineWin from line_list and advances line_index, and in between it works out where the win tag goes, which way it faces and where the amount sits on it. The second job takes up most of the body and has nothing to do with stepping. Anyone who wants to check the order in which lines are shown has to read past pixel offsets to do so.

The layout also depends on statement order. The text is placed at line_win_image->x + 20 and line_win_image->y + 30, so it is only right if the side adjustment has already run. Today a comment is all that protects this. If someone moved the text creation above the branch, the code would still compile, and the amount would sit 35 units off on the left side or 34 units off on the right.

The line number takes a detour as well. The code computes n as w.line + 1 because render_line counts from 1, then indexes payline_position with n - 1, which is w.line again. For w.line equal to 0, n is 1 and the table index is 0. Only the render_line call needs the 1-based value, so I want the conversion at that call and the table indexed by w.line directly. The remark about the two ways of counting then belongs beside render_line.

line_remove has a smaller version of the same clutter. It wraps line_shape, line_win_image and line_win_label in a temporary list of ObjectPtr copies, loops over that list to call remove_self, and then names all three members again to reset them. A piece added to the loop but forgotten in the resets would keep pointing at a removed object. Removing an object and letting go of its pointer is one action here, so I make it one small template, discard, which works on any shared_ptr whose object has remove_self.

For the layout I add two functions in an unnamed namespace. win_tag takes the label point and returns the tag already shifted and, on the right side, mirrored. win_tag_text takes the configuration, a finished tag and the formatted amount, and returns the black text placed on that tag. Since win_tag_text needs a tag as an argument, and win_tag only returns one after the side adjustment, the ordering rule now follows from the calls themselves.

I considered private member functions, but they would have to be declared in the header, and neither piece of layout uses any state of PaylineWin beyond the font in the configuration. File-local functions keep the class interface as it is and show in their parameters exactly what the layout depends on. I also considered a table of offsets for the two sides, but with two cases and a vertical shift on only one of them, the plain branch is easier to read.

A label at (-400, 100) shows that the results match. The present code creates the image there, adds 35 to x and subtracts 2 from y, so the tag is at (-365, 98) and the text at (-345, 128). win_tag returns a tag at (-365, 98), and win_tag_text adds the same 20 and 30. For a label at (400, 100) both versions set x_scale to -1 and subtract 34 from x, which puts the tag at (366, 100) and the text at (386, 130). A label at x 0 counts as left in both, because the comparison stays label.x <= 0.

The order of insertion matters, because Group::insert puts each child on top. The line goes in first, then the tag, then the amount, and I keep that sequence so the amount is not covered by its own tag. The members are still assigned in draw_next_line, so code that reads line_shape, line_win_image or line_win_label after a step finds the same kinds of objects as before. line_index still advances once, after the text is inserted.

In line_remove the only difference is interleaving. Today all three objects are removed and then all three pointers are cleared; afterwards each pointer is cleared straight after its own object is removed. The three are separate children of the view, so none relies on another still being held. Empty pointers remain harmless, since discard checks before calling remove_self and resetting an empty shared_ptr does nothing. That covers the first step in MODE_ITERATE, when no line has been drawn yet.

No new test is strictly needed, because no result changes, but a useful one would pin the geometry. It would draw one win whose label is on the left and one whose label is on the right, and check the tag's x, y and x_scale together with the text's position and colour. It would also check that the three pieces are inserted in the order line, tag, text, and that after line_remove all three members are empty and a second call does nothing.

@@ -13,6 +13,41 @@
 namespace app::engine::korvane_slot::lib {
 
 namespace gui = assets::gui;
+
+namespace {
+
+// Takes an object out of its group and lets go of it; an empty pointer stays empty.
+template <class T>
+void discard(std::shared_ptr<T>& object) {
+  if (object) object->remove_self();
+  object.reset();
+}
+
+// The tag for a line whose label point is `label`. Tags point inward from either side: a label at
+// x -400 puts the tag at -365, and one at 400 puts it, mirrored, at 366.
+platform::ImagePtr win_tag(platform::Point label) {
+  platform::ImagePtr tag = gui::slot::line_win_image(label.x, label.y);
+  if (label.x <= 0) {
+    tag->x += 35;
+    tag->y -= 2;
+  } else {
+    tag->x_scale = -1;
+    tag->x -= 34;
+  }
+  return tag;
+}
+
+// The text `win` on a tag made by win_tag, placed from the tag's shifted position.
+platform::TextPtr win_tag_text(const generic_5x5::Config& config, const platform::Image& tag,
+                               const std::string& win) {
+  platform::TextPtr label =
+      gui::general::text(gui::Entry{win, 1, 1}, tag.x + 20, tag.y + 30, 80, 80,
+                         config.font_result, 20, platform::TextAlign::Left);
+  label->set_color({0, 0, 0, 1});
+  return label;
+}
+
+}  // namespace
 
 PaylineWin::PaylineWin(const generic_5x5::Config& config, const slot_core::GameRecord& game,
                        const slot_core::Results& result, int mode_)
@@ -56,13 +91,9 @@
 }
 
 void PaylineWin::line_remove() {
-  for (platform::ObjectPtr o :
-       {platform::ObjectPtr(line_shape), platform::ObjectPtr(line_win_image),
-        platform::ObjectPtr(line_win_label)})
-    if (o) o->remove_self();
-  line_shape.reset();
-  line_win_image.reset();
-  line_win_label.reset();
+  discard(line_shape);
+  discard(line_win_image);
+  discard(line_win_label);
 }
 
 void PaylineWin::draw_next_line() {
@@ -74,35 +105,18 @@
     line_index = 1;
   }
   const slot_core::LineWin& w = line_list[static_cast<std::size_t>(line_index - 1)];
-  // The result counts lines from 0, render_line from 1.
-  const int n = w.line + 1;
   if (mode == MODE_ITERATE) line_remove();
   const std::string win = util::functions::format_comma(static_cast<double>(w.win));
   if (line_label)
     caption(std::to_string(w.count) + "x " +
             game_.symbol_list[static_cast<std::size_t>(w.symbol)].display + " pays " + win);
 
-  line_shape = render_line(config_, game_, n);
+  // The result counts lines from 0, render_line from 1.
+  line_shape = render_line(config_, game_, w.line + 1);
   view->insert(line_shape);
-
-  const platform::Point label = config_.payline_position[static_cast<std::size_t>(n - 1)];
-  // Tags point inward from either side: a label at x -400 puts the tag at -365, and one at 400
-  // puts it, mirrored, at 366.
-  const bool left = label.x <= 0;
-  line_win_image = gui::slot::line_win_image(label.x, label.y);
-  if (left) {
-    line_win_image->x += 35;
-    line_win_image->y -= 2;
-  } else {
-    line_win_image->x_scale = -1;
-    line_win_image->x -= 34;
-  }
+  line_win_image = win_tag(config_.payline_position[static_cast<std::size_t>(w.line)]);
   view->insert(line_win_image);
-  // Placed from the tag's shifted position, so this has to follow the side adjustment above.
-  line_win_label =
-      gui::general::text(gui::Entry{win, 1, 1}, line_win_image->x + 20, line_win_image->y + 30, 80,
-                         80, config_.font_result, 20, platform::TextAlign::Left);
-  line_win_label->set_color({0, 0, 0, 1});
+  line_win_label = win_tag_text(config_, *line_win_image, win);
   view->insert(line_win_label);
   line_index += 1;
 }
